When archives are made one per folder or one per filter, a command handled while the step runs can change the set's folders or filters. The step then carries on by position in the changed lists, so an archive named after one folder can be filled with another folder's files, and the step can still count as successful. If the folders or filters change before everything is collected, the step should end as failed and report the folder or filter it had reached, with a reason the user can act on. An unchanged set must give the same archives as today.

The per-folder layout copies `z_.model.DirSource` into `folders`, and its comment gives the reason: the waits inside collecting let other commands run, and one of them may change `DirSource`. The copy protects only the loop bound and the text handed to `rowFor`. The collecting itself goes through `collectFolder(static_cast<int>(d))`, and that passes a bare position to `CollectFilterInFolder`. The collector can only resolve that position in the set's own lists, so the copy and the collection can disagree.

The per-filter layout has the same split. `filters` is a copy, while `collectFilter` counts `d` down from the current `DirSource.size()` and passes on both positions. Inside the two collecting functions the start of the loop is read once, and nothing looks at the lists again afterwards. A list that shrinks between two calls therefore leaves the loop with positions that may no longer exist.

Take the folders C:\A, C:\B and C:\C. The loop begins with position 2 and makes C:\C's archive correctly. Suppose a command then removes C:\A, so the live list is C:\B, C:\C. At position 1 the present lines ask `rowFor` for C:\B's row, but `collectFolder(1)` gathers C:\C again, so C:\B's archive holds C:\C's files. At position 0 the archive meant for C:\A gets C:\B's files. Nothing in the loop notices, so the step can finish as a success with wrongly filled archives, which is about the worst outcome for a backup.

With the new lines, the comparison at the top of the iteration for position 1 finds that the live list differs from the one the layout began with. It reports C:\B with the reason that the folders or filters were changed during the compression, and `perFolder` returns false before anything is collected for that position. The archive of C:\C is still correct on disk. `CompressFiles` returns false, and a backup run exports only after a true result, so a partial set is not sent out as if it were whole.

A second case sits inside one collection. In the per-filter layout with folders D:\X and D:\Y, `collectFilter` starts at position 1. If the folder list is emptied while that call runs, the present loop goes on to position 0 of an empty list. The new loop compares after each call to `CollectFilterInFolder`, sees the difference after position 1, reports the filter and returns false. The mixed or out-of-range call for position 0 is never made.

The most direct cure would be to hand the collector the copied folder and filter as text. Its interface takes two `int` positions, though, and changing that reaches well beyond this step. Writing the copies back into `z_.model` before each call would also keep the positions valid, but it would silently throw away what the user has just changed. Ending the step and saying why is the honest choice, because the set being compressed no longer exists in the form the step started from.

I compare both lists whole instead of only the entry at the current position. A folder appended at the end would leave the earlier positions valid, so an entry check would let the step continue. However, the filters matter to every folder's archive: a changed filter list would give the later archives a different selection from the earlier ones. One rule, that all archives come from the same folders and filters, is easier to explain and to test. The comparison costs little next to searching a folder.

The copy now happens before `nameArchives` instead of after it. The archive rows probably follow the lists as they stand during naming, and naming can involve the user. If the lists change in that interval, the first comparison in the loop catches it, and the rows are not matched against folders they were not made for. When naming yields no rows or fails, the early return is the same as before.

The comparisons sit where they close the gaps. The one at the top of each iteration covers changes made while the previous archive was being made or while `pacer_.step()` handled messages. The ones in `collectFolder` and `collectFilter` cover changes during the collection. Those two functions take their own `SourceLists` at entry, which equals the layout's because the layout has compared just before the call. A change that arrives after the last collection does not end the step, and that is right, since the remaining work no longer uses a position.

For the report I use `ReportFailure` with an `ArchiveAttempt` that carries only a reason, and I pass `SequencingMode` as its quiet flag. By its contract it shows a message box unless quiet and names the item in the run's problems, so an unattended run still records the cause. Only the folder or filter reached is named, not every one after it, and the reason tells the user to start the compression again.

The header `compressor.h` stays as it is, so the comparison lives in the anonymous namespace as a small struct and a function taking `THarbexZoDi&`. The signatures of `collectFolder` and `collectFilter` do not change. The comment in `perFolder` about the copy has to be reworded, because the copy now also serves as the reference for the comparison. The overview at the top of the file gets a sentence on the new way the step can end.

A test should remove a folder from `DirSource` through an event handled during a per-folder step, then expect false, a problem naming the next folder, and no archive for it. A second test should do the same with `FilterList` in the per-filter layout. A third should change a list once the last collection is over and expect success. The existing cases with an unchanged set should pass untouched, because equal lists lead to the same calls in the same order.

@@ -7,6 +7,8 @@
  * names from nameArchives and rowFor. Every attempt goes through afterAttempt, which sorts the
  * engine's outcome into Made and counts failures, and keep adds only real archives to the list.
  * stopped_ records a close once seen, so every later check in the same step agrees.
+ * The per-folder and per-filter layouts collect by position in the set's lists, so they keep the
+ * lists they began with (SourceLists) and end the step when a command has changed the set's own.
  */
 #include "engine/compressor.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 const QString kCompressing = QStringLiteral("Compressing ");
+
+// The set's folders and filters as a layout found them when it began. The collector takes
+// positions in the set's own lists, and messages handled between two archives or two collections
+// let a command change those lists. From then on a position may name another folder or filter, or
+// none at all, so the layouts that collect by position compare the lists before relying on one.
+struct SourceLists {
+    explicit SourceLists(const BackupSetModel& m) : folders(m.DirSource), filters(m.FilterList) {}
+    bool matches(const BackupSetModel& m) const {
+        return folders == m.DirSource && filters == m.FilterList;
+    }
+
+    const QStringList folders;
+    const QStringList filters;
+};
+
+// True while the set still has the lists a layout began with. Otherwise the folder or filter the
+// layout had reached is reported as failed and the step has to end: the archives made so far are
+// right, but the rest can no longer be collected by position.
+bool sourceUnchanged(THarbexZoDi& z, const SourceLists& source, const QString& what) {
+    if (source.matches(z.model)) return true;
+    ArchiveAttempt changed;
+    // Only a reason, as no engine ran for it.
+    changed.reason = QStringLiteral(
+        "the set's folders or filters were changed during the compression; start it again");
+    z.engines().ReportFailure(what, changed, z.settings.SequencingMode);
+    return false;
+}
 
 }  // namespace
 
@@ -168,17 +197,20 @@
 // ---- one archive per folder ----
 
 bool Compressor::perFolder(const QString& temp) {
+    // Copied because the waits inside collecting let other commands run, and one of them may
+    // change the set's lists; taken before the naming, so the names are held to the same lists.
+    const SourceLists source(z_.model);
     const Names names = nameArchives(1, temp);
     // A names list with no rows is a finished step with nothing made; a naming failure ends the
     // step with false.
     if (names != Names::Ready) return names == Names::NoArchives;
-    // Copied because the waits inside collecting let other commands run, and one of them may
-    // change DirSource.
-    const QStringList folders = z_.model.DirSource;
+    const QStringList& folders = source.folders;
     int n = 0;
     // Folders are read from the end while n counts up, so with folders A, B and C row 0 names C's
     // archive, row 1 names B's and row 2 names A's.
     for (qsizetype d = folders.size() - 1; d >= 0; --d, ++n) {
+        // A command may have run since the last collection; position d must still be folders[d].
+        if (!sourceUnchanged(z_, source, folders[d])) return false;
         if (!collectFolder(static_cast<int>(d)) || stopping()) return false;
         QString archive;
         if (!rowFor(n, folders[d], &archive)) return false;
@@ -201,11 +233,14 @@
 // ---- one archive per filter ----
 
 bool Compressor::perFilter(const QString& temp) {
+    // Taken before the naming and compared before each collection, as in perFolder.
+    const SourceLists source(z_.model);
     const Names names = nameArchives(2, temp);
     if (names != Names::Ready) return names == Names::NoArchives;
-    const QStringList filters = z_.model.FilterList;
+    const QStringList& filters = source.filters;
     int n = 0;
     for (qsizetype f = filters.size() - 1; f >= 0; --f, ++n) {
+        if (!sourceUnchanged(z_, source, filters[f])) return false;
         if (!collectFilter(static_cast<int>(f)) || stopping()) return false;
         QString archive;
         if (!rowFor(n, filters[f], &archive)) return false;
@@ -340,15 +375,24 @@
     // Cleared first, so each folder's archive holds only that folder's matches and not those of
     // the folder before.
     z_.collectset.clear();
-    for (qsizetype f = z_.model.FilterList.size() - 1; f >= 0; --f)
+    // The layout has just compared the lists, so these are still the ones it began with.
+    const SourceLists source(z_.model);
+    for (qsizetype f = source.filters.size() - 1; f >= 0; --f) {
         if (!z_.collector().CollectFilterInFolder(static_cast<int>(f), folder)) return false;
+        // Compared after every filter, the last one too: matches gathered while the lists
+        // changed may belong to another folder and must not reach the archive.
+        if (!sourceUnchanged(z_, source, source.folders[folder])) return false;
+    }
     return true;
 }
 
 bool Compressor::collectFilter(int filter) {
     z_.collectset.clear();
-    for (qsizetype d = z_.model.DirSource.size() - 1; d >= 0; --d)
+    const SourceLists source(z_.model);
+    for (qsizetype d = source.folders.size() - 1; d >= 0; --d) {
         if (!z_.collector().CollectFilterInFolder(filter, static_cast<int>(d))) return false;
+        if (!sourceUnchanged(z_, source, source.filters[filter])) return false;
+    }
     return true;
 }
 
